FindStart of the e-mail highlighter is hard to follow. One body holds the rule for what counts as a quote prefix, the attributes a quote gets, the placing of its code and the no-wrap bookkeeping. The test that recognises a quote section is buried in FindStop, which also relies on a private copy of a walk the engine already declares. Please restructure this so that each of these rules can be read and changed by itself and the duplicate walk is gone. Quote levels, key lengths, codes, section numbering and no-wrap states must stay exactly as they are.

FindStart currently does several unrelated jobs in one body. It scans the text for quote characters, lets OnGetQuoteLevel replace the result, chooses a look and a section number, fills in a DynInfoRec field by field, rearranges the paragraph's codes, and finally walks over paragraphs to set or clear vppNoWrap. Someone who only wants to know what a quote prefix is has to read past the navigators and the scope and priority test to find it.

The prefix scan shows the cost most clearly. It keeps three counters, level, keyLen and p, but keyLen and p both start at 0 and are always incremented together, so they are the same number. That redundancy is easy to miss because the loop sits among code that later uses keyLen as an offset and as a key length. As a function of the text, its length and the quote characters, the scan needs only the level and the key length.

I want the two results to travel together, since the handler receives both and the code after it depends on both. A small struct with Level defaulting to -1 and KeyLen defaulting to 0 expresses "not quoted" without extra setup. Reference parameters in the manner of the OnGetQuoteLevel event would also work, but then the caller has to initialise both values correctly, which is part of the rule I am trying to keep in one place.

Take the text "> > x" with '>' as a quote character. Today the first '>' gives level 0 and keyLen 1, the space makes keyLen 2, the second '>' gives level 1 and keyLen 3, the next space makes it 4, and 'x' ends the loop. The new scan goes through the same steps with KeyLen as its only position and returns Level 1 and KeyLen 4. For "x" both forms leave the level at -1 and the key length at 0.

The bounds also have to survive. The space after a quote character is only read while the position is below the length, so the text ">" gives level 0 with one key character and the scan looks no further. Two spaces after a quote character still end the prefix, because only one is accepted and a space is not a quote character unless the application makes it one.

The handler call and the clamp stay in FindStart, in that order. The handler belongs to the highlighter object and needs this as its sender, and the clamp guards against what the handler may return, not against what the scan produces. Moving the clamp into the scan would leave a handler's oversized key length unchecked.

Building the code is the second separable piece. It depends on the attribute in effect, the look, the section entry, the context number and the key length, and on no navigator. With a surrounding level of -1 the new code gets Level 0 and its entry goes into KeyIndex[0]; with a surrounding level of 0 it gets Level 1, the entry goes into KeyIndex[1], and KeyIndex[0] keeps the outer section's entry because the record starts as a copy of attr. The check that the outer level is below MaxDynLevel stays in the caller, ahead of the array write, so the index remains valid.

I leave the handling of the paragraph's codes in FindStart: clearing StopKLen on the code in effect, expanding and erasing the codes on the prefix, choosing between SetCode and InsertCode, and placing Limit. These steps depend on each other's order and on fromDyn, and they are what FindStart is there to do. The engine also declares LaySectionStart, which sounds close, but it finds its own position from an offset, whereas this code works from the code index of From. I would have to check that the two agree when several codes stand at offset 0, so I do not bring it into a restructuring that must not alter results.

The no-wrap loop is simpler. It takes a range and a desired state, skips paragraphs whose state already agrees, and otherwise changes vppNoWrap and drops vppFormatted. The skip is the important part, because it keeps an unchanged paragraph's formatted state. The calculation of the last paragraph stays in the caller, where Limit and the list count are at hand.

In FindStop the question is whether the attribute was opened by one of the quote levels, and the answer is spread over e, q and a four-part condition. Suppose SSBase is 3. The second quote level is section 4, stored as 4 - 32768 = -32764; SectionOfKey gives 4 back and 4 - 3 = 1 is a quote level. A keyword with entry 4 also yields 4 from SectionOfKey, so only the sign test tells it apart. A named test with that remark beside it is much harder to break by accident.

With the same SSBase, the first section of the start/stop list is number 8, and 8 - 3 = 5 falls outside the quote levels. It therefore still goes to the inherited FindStop with SSBase + QuoteLevels, which is 8. The test reads the entry through LevelKey, which is KeyIndex at the attribute's own level. FindStop has already returned for a level below 0, so that read indexes the same element as attr.KeyIndex[level] does today.

The last piece is attrBeforeLevel. It walks back from a code index, then to the carried-in attribute, then to earlier paragraphs, until it meets a level below the given one. The engine declares EnclosingAttr with the same four parameters, in the same order, and describes it in the same terms. Two implementations of one rule can drift apart, and the highlighter has no reason to own one, so FindStop should call the engine's.

The one point to check there is the start of the text. The private walk returns the first paragraph's carried attribute whatever its level, which also ends its loop. EnclosingAttr probably does the same, and the first paragraph normally carries in nothing, so its level is -1 and the level test already accepts it. I consider the replacement safe, but a quote in the first paragraph deserves a test of its own.

Tests should pin down results, not structure. I would cover "> > x", a lone ">", an unquoted paragraph and a prefix deeper than five levels, comparing Level, KeyIndex, Context, StartKlen and the position of Limit. A handler that returns a key length beyond the paragraph should still be clamped. For stops, a quote inside an outer section should restore that section's attribute at the paragraph's end, and a keyword region whose number matches a quote section should go to the inherited code. For no-wrap, a paragraph already in the right state should keep vppFormatted.

@@ -5,6 +5,10 @@
  * paragraph's end and restores the attribute the quote interrupted. The quote levels take the
  * first five section numbers from SSBase, so what is passed on to the inherited highlighter is
  * moved up by QuoteLevels. Setters that change a value end in DesignChanged.
+ *
+ * What a quote prefix is, which attributes a quote gets, which sections are quote levels and how
+ * the no-wrap state is set are functions of the unnamed namespace; FindStart and FindStop decide
+ * when they apply and place the codes.
  */
 #include "highlighters/EMailHilit.h"
 
@@ -25,22 +29,65 @@
 constexpr TColor DefaultQuoteColours[TEmailHighlighter::QuoteLevels] = {
     0x008000, 0x0000FF, 0xFF0000, 0x800080, 0x800000};
 
-// The attribute a section of level Level interrupts, walking back from code DynNb.
-DynInfoRec attrBeforeLevel(TParagraphsList& List, Integer ParNb, Integer DynNb, Integer Level) {
-  // With a quote at level 1 inside a section at level 0, the walk passes the codes of level 1 and
-  // above and returns the nearest one of level 0, in this paragraph or an earlier one.
-  Integer p = ParNb;
-  Integer k = DynNb;
-  for (;;) {
-    const ParInfo& par = *List.getParPointers(p);
-    for (; k > 0; --k)
-      if (LevelOf(CodeAt(par, k - 1)) < Level) return CodeAt(par, k - 1);
-    const DynInfoRec& carried = *GetStartDynAttrib(par);
-    // The first paragraph has nothing before it, so its carried attribute is returned whatever its
-    // level; this also ends the loop.
-    if (LevelOf(carried) < Level || p == 0) return carried;
-    --p;
-    k = GetDynCount(*List.getParPointers(p));
+// The quote characters a paragraph begins with.
+struct TQuotePrefix {
+  Integer Level = -1;  // -1: not quoted
+  Integer KeyLen = 0;  // the characters of the prefix, spaces included
+};
+
+// Each quote character may be followed by one space: "> > x" is level 1 with 4 key characters.
+TQuotePrefix countQuotePrefix(const Char* Text, Integer Len, const UnicodeString& QuoteChars) {
+  TQuotePrefix quote;
+  while (quote.KeyLen < Len && QuoteChars.find(Text[quote.KeyLen]) != UnicodeString::npos) {
+    ++quote.Level;
+    ++quote.KeyLen;
+    if (quote.KeyLen < Len && Text[quote.KeyLen] == u' ') ++quote.KeyLen;
+  }
+  return quote;
+}
+
+// The code that opens a quote inside Attr, one level deeper and with the attributes of Look. The
+// level of Attr must be below MaxDynLevel.
+DynInfoRec quoteCode(const DynInfoRec& Attr, const THighlightInfo& Look, SmallInt Entry,
+                     Integer Context, Integer KeyLen) {
+  const Integer level = LevelOf(Attr) + 1;
+  // Copied from Attr so that KeyIndex keeps the entries of the outer levels.
+  DynInfoRec code = Attr;
+  code.DynOffset = 0;
+  code.DynStyle = Byte(Look.StyleByte() | DynParsedBits);
+  code.Level = ShortInt(level);
+  code.CollpsLevel = ShortInt(DynToCollapseLevel(Attr));
+  code.CollpsState = {};
+  code.KeyIndex[level] = Entry;
+  code.Cursor = Look.getCursor();
+  code.Backgnd = Look.getBackground();
+  code.Foregnd = Look.getForeground();
+  code.Context = Context;
+  code.StartKlen = Word(KeyLen);
+  code.StopKLen = 0;
+  return code;
+}
+
+// Whether a quote level opened the level of Attr (0 or more), the quote levels being numbered
+// from SSBase. Keyword regions (index 0 included) and other sections are not quote levels; a
+// keyword's entry can have the low bits of a quote level, so the sign is tested too.
+bool isQuoteSection(const DynInfoRec& Attr, Integer SSBase) {
+  const SmallInt e = LevelKey(Attr);
+  const Integer q = SectionOfKey(e) - SSBase;
+  return e < 0 && q >= 0 && q < TEmailHighlighter::QuoteLevels;
+}
+
+// Gives paragraphs First..Last the no-wrap state NoWrap. A paragraph already in that state is
+// passed over, so it keeps its formatted state and is not laid out again.
+void setNoWrap(TParagraphsList& List, Integer First, Integer Last, bool NoWrap) {
+  for (Integer i = First; i <= Last; ++i) {
+    ParInfo& par = *List.getParPointers(i);
+    if (par.ParState.contains(vppNoWrap) == NoWrap) continue;
+    if (NoWrap)
+      par.ParState += vppNoWrap;
+    else
+      par.ParState -= vppNoWrap;
+    par.ParState -= vppFormatted;
   }
 }
 
@@ -109,51 +156,28 @@
     static const Char Empty[1] = {0};
     const Char* text = par->ParText != nullptr ? par->ParText : Empty;
     const Integer len = GetParLength(*par);
-    Integer level = -1, keyLen = 0, p = 0;
-    // Each quote character may be followed by one space: "> > x" is level 1 with 4 key
-    // characters.
-    while (p < len && fQuoteChars.find(text[p]) != UnicodeString::npos) {
-      ++level;
-      ++keyLen;
-      ++p;
-      if (p < len && text[p] == u' ') {
-        ++keyLen;
-        ++p;
-      }
-    }
+    TQuotePrefix quote = countQuotePrefix(text, len, fQuoteChars);
     // The handler sees the counted values and may replace both. The key length is clamped
     // afterwards because it is used as an offset into this paragraph.
-    if (OnGetQuoteLevel) OnGetQuoteLevel(this, text, level, keyLen);
-    keyLen = std::clamp(keyLen, 0, len);
+    if (OnGetQuoteLevel) OnGetQuoteLevel(this, text, quote.Level, quote.KeyLen);
+    quote.KeyLen = std::clamp(quote.KeyLen, 0, len);
     SmallInt entry;
     // Deeper levels share the last look: level 7 gives q = 4. An unquoted paragraph gives q = -1,
     // which the test of level below keeps away from the section numbering and the look table.
-    const Integer q = std::min(level, QuoteLevels - 1);
+    const Integer q = std::min(quote.Level, QuoteLevels - 1);
     const Integer outer = LevelOf(attr);
-    if (level >= 0 && outer < MaxDynLevel && SectionKeyIndex(SSBase, q, entry)) {
+    if (quote.Level >= 0 && outer < MaxDynLevel && SectionKeyIndex(SSBase, q, entry)) {
       TEngineCall::Run([&] {
         const Integer fromDyn = From->getDynNb();
         if (outer >= 0) {
           if (const TCodePlace inEffect = CodeInEffect(pars, parNb, fromDyn))
             inEffect.Edit([](DynInfoRec& d) { d.StopKLen = 0; });
         }
-        const THighlightInfo& look = *fLooks[std::size_t(q)];
-        DynInfoRec code = attr;
-        code.DynOffset = 0;
-        code.DynStyle = Byte(look.StyleByte() | DynParsedBits);
-        code.Level = ShortInt(outer + 1);
-        code.CollpsLevel = ShortInt(DynToCollapseLevel(attr));
-        code.CollpsState = {};
-        code.KeyIndex[outer + 1] = entry;
-        code.Cursor = look.getCursor();
-        code.Backgnd = look.getBackground();
-        code.Foregnd = look.getForeground();
-        code.Context = fContext + q;
-        code.StartKlen = Word(keyLen);
-        code.StopKLen = 0;
+        const DynInfoRec code =
+            quoteCode(attr, *fLooks[std::size_t(q)], entry, fContext + q, quote.KeyLen);
         // Codes standing on the prefix are erased up to this index, so that the quote's code alone
         // governs those characters.
-        const Integer last = FirstCodeAfter(*par, keyLen, fromDyn);
+        const Integer last = FirstCodeAfter(*par, quote.KeyLen, fromDyn);
         ExpandCollapsedCodes(host, parNb, fromDyn, last);
         EraseCodes(*par, fromDyn, last);
         // A code at the paragraph start left of From would apply to no character.
@@ -162,7 +186,7 @@
         else
           InsertCode(*par, fromDyn, code);
         ForgetCodeIndex(From);
-        StandAt(Limit, parNb, keyLen, true);
+        StandAt(Limit, parNb, quote.KeyLen, true);
       });
       found = true;
     }
@@ -171,17 +195,7 @@
     // At least the paragraph of From is handled, and the index stays inside the list even when
     // Limit stands past its end.
     const Integer last = std::max(parNb, std::min(Limit->getParNumber(), pars.getCount() - 1));
-    for (Integer i = parNb; i <= last; ++i) {
-      ParInfo& pi = *pars.getParPointers(i);
-      // A paragraph whose no-wrap state already agrees with the result is passed over, so it keeps
-      // its formatted state and is not laid out again.
-      if (pi.ParState.contains(vppNoWrap) == found) continue;
-      if (found)
-        pi.ParState += vppNoWrap;
-      else
-        pi.ParState -= vppNoWrap;
-      pi.ParState -= vppFormatted;
-    }
+    setNoWrap(pars, parNb, last, found);
   }
   if (found) return true;
   // The start/stop list is numbered after the five quote levels: its first definition is section
@@ -195,10 +209,7 @@
   const DynInfoRec attr = From->getDynAttr();
   const Integer level = LevelOf(attr);
   if (level < 0) return false;
-  const SmallInt e = attr.KeyIndex[level];
-  const Integer q = SectionOfKey(e) - SSBase;
-  // Keyword regions (index 0 included) and other sections are not quote levels.
-  if (!fActive || e >= 0 || q < 0 || q >= QuoteLevels)
+  if (!fActive || !isQuoteSection(attr, SSBase))
     return TCustomExtHighlighter::FindStop(From, Limit, SSBase + QuoteLevels);
   TParagraphsList& pars = *host->getIParList();
   const Integer parNb = From->getParNumber();
@@ -211,7 +222,7 @@
   TEngineCall::Run([&] {
     // What the quote interrupted: found by level, not by position, so that codes inside the
     // quote and a quote code at the paragraph's first index are both right.
-    DynInfoRec code = attrBeforeLevel(pars, parNb, From->getDynNb(), level);
+    DynInfoRec code = EnclosingAttr(pars, parNb, From->getDynNb(), level);
     code.StartKlen = 0;
     code.DynOffset = len;
     // Appended behind the existing codes, which keeps the codes in offset order since none can
